The gain is checked on the bitmaps it renders in memory, but no test takes it through the render process into files. Nothing would fail if an output placed on a gain wrote the footage under it instead. Please add a case where a single render has one output on a gain and one on its own footage, and check every pixel of both sets of PNG files. The gain's settings and expected 8-bit pixels are currently spelled out inside individual tests. State them once, so the in-memory and file checks cannot drift apart. Keep the existing checks as strict as they are.

The gain is this plug-in set's one effect, and the present lines check it in two tests. One puts it over a numbered PNG sequence and compares 8-bit pixels. The other puts it over a solid in every bitmap layout and reads the result back as float. Both compare a bitmap that `Render` returns, so they stop at the operator's answer to a request and say nothing about what a render to disk would contain.

The gap matters because a render to files takes a different road. An output belongs to an operator, and `SetAllOperatorInfo` takes size, depth, frames and rate from that owner. The render process then has to pull the frames of the same owner. If it pulled the input of an effect instead, the files would still have the right names, size and count, and only their colours would be wrong. The other render-process tests probably put their outputs on footage directly, where that mistake cannot show.

The case I want therefore has two selected outputs in one render, one on the footage and one on a gain over that footage. A gain output alone would catch the effect being skipped. With the footage output beside it, the case also catches the opposite mistake, where the gained picture ends up in the files of the plain output, for example through a mix-up of cached results. Both outputs share the source frames, so every difference between the two sets of files comes from the gain.

Before writing that case I look at what it would have to copy. The sequence test sets the gain up with five `Run` calls: `Reset`, `SetCurrentOperator`, and three `ResetChannel` lines for channels 1, 5 and 3. The solid test repeats the same five calls with the same values. A third copy would mean that changing one gain value requires finding three places, and a missed one would look like a fault in the plug-in.

So I move the setup into a fixture method, `CreateGain`, which takes the input operator and returns the gain. It belongs in the fixture because it needs `Create` and `Run`, which are members there. It returns null when `Create` does, and each test asserts on the result. The solid test gains something from this: today it calls `gain->GetUniqueID()` with no check, so a missing gain plug-in would crash the test instead of failing it.

The expected arithmetic has the same problem. The sequence test computes it inline from `SequencePixel`: red times 0.5 rounded, green plus 25.5 rounded and capped at 255, blue doubled and capped at 255, and alpha compared with 255. I put these formulas into a free function, `GainedPixel`, directly after `SequencePixel` and with the same parameters. Alpha needs no line of its own, because `SequencePixel` already writes 255 there and the function leaves it alone.

Giving the two functions one signature pays off in the new case. Each entry of its small table holds a file name, an operator and a pointer to the function that makes the expected pixel. The loop that adds the outputs and the loop that reads the files then treat both entries alike, and no branch has to ask which operator is being checked.

One alternative is to compare the files with the bitmaps that `Render` gives for the same operators. I decide against it, because a fault shared by both roads would then go unnoticed. Expected values computed from the source pixel and the gain settings are independent of the program. The solid test keeps its own float expectations for the same reason that it has them now: it works in several layouts, while `GainedPixel` describes 8-bit pixels of the sequences and nothing else.

For a concrete value I take the in-memory test at frame 0, which shows the picture numbered 1. At column 2, row 1 the source is red 30, green 80, blue 65, alpha 255. The present lines expect red 15, green 106 from rounding 105.5, blue 130 and alpha 255. `GainedPixel(1, 2, 1, ...)` gives exactly those four numbers, so the check is as strict as before. It becomes a loop over four components that prints the component's index on failure, which still tells which channel is wrong.

In the new case the sequence is numbered from 0, so output frame 2 shows picture 2. At column 4, row 2 the source is 50, 160, 125, 255. The plain file must hold exactly that. The gained file must hold 25, 186, 250, 255, where 186 comes from rounding 185.5. If the render process wrote the footage for the gain's output, red would be 50 where 25 is expected and the comparison would fail. Today no check would notice.

Rounding deserves a moment, since the files are compared exactly. PNG is lossless, the sources are 8-bit, and the sequence test already asserts that the gain over them yields an `kwBitmapRGBA8` bitmap. All alphas are 255, so whether colours are premultiplied makes no difference here. Exact equality is therefore the right demand, with no tolerance of the kind that the movie test needs for its compressed frames.

Three frames are enough. The red component changes with the frame number, so a repeated or shifted frame is caught, while green and blue change with column and row, so a displaced or flipped picture is caught too. I set the range to 0 through 2 explicitly on both outputs. That way the case does not also depend on how long the gain reports itself to be. The files are expected under four-digit numbers starting at 0000, which is how I understand the render process to name a sequence whose range starts at frame 0.

Reading back goes through `ReadImageFileKW` into an 8-bit bitmap of `kWidth` by `kHeight`, asserted per file so that a missing file stops the test with its name in the trace. I compare pixel by pixel through `rowBytes` rather than comparing whole buffers, so possible padding at the end of a row cannot influence the result, and a failure names the column and row.

What the tests must pin down afterwards is that the gain has the same meaning in memory and on disk, and that each output carries the picture of the operator it was added to. I place the new case just before the partial-alpha test, which also sends a picture through the render process to a PNG. No existing test changes its name or the values it expects, and only test code is touched.

@@ -77,6 +77,15 @@
   p[1] = static_cast<uint8_t>(40 * x);
   p[2] = static_cast<uint8_t>(60 * y + 5);
   p[3] = 255;
+}
+
+// The same pixel after the gain that CreateGain sets up: red × 0.5, green + 10 %, blue × 2,
+// alpha kept.
+void GainedPixel(int32_t frame, int32_t x, int32_t y, uint8_t* p) {
+  SequencePixel(frame, x, y, p);
+  p[0] = static_cast<uint8_t>(std::lround(p[0] * 0.5));
+  p[1] = static_cast<uint8_t>(std::min(255L, std::lround(p[1] + 25.5)));
+  p[2] = static_cast<uint8_t>(std::min(255, p[2] * 2));
 }
 
 constexpr int32_t kWidth = 5;
@@ -97,6 +106,18 @@
     }
   }
 
+  // A gain over `input` that changes each colour in its own way; null when none can be made.
+  ZPOperator* CreateGain(ZPOperator* input) {
+    ZPOperator* gain = Create(kGainID, {input});
+    if (!gain) return nullptr;
+    Run("Reset");
+    Run("SetCurrentOperator " + std::to_string(gain->GetUniqueID()));
+    Run("ResetChannel ~1 0.5 off");   // red gain 50 %
+    Run("ResetChannel ~5 0.1 off");   // green offset +10 %
+    Run("ResetChannel ~3 2.0 off");   // blue gain 200 %
+    return gain;
+  }
+
   static std::vector<uint8_t> Bytes(const KWBitmap& b) {
     return std::vector<uint8_t>(b.data, b.data + b.rowBytes * b.height);
   }
@@ -122,13 +143,8 @@
   EXPECT_EQ(format.frameCount, 3);
   EXPECT_DOUBLE_EQ(format.frameRate, 25.0);
 
-  ZPOperator* gain = Create(kGainID, {footage});
+  ZPOperator* gain = CreateGain(footage);
   ASSERT_NE(gain, nullptr);
-  Run("Reset");
-  Run("SetCurrentOperator " + std::to_string(gain->GetUniqueID()));
-  Run("ResetChannel ~1 0.5 off");   // red gain 50 %
-  Run("ResetChannel ~5 0.1 off");   // green offset +10 %
-  Run("ResetChannel ~3 2.0 off");   // blue gain 200 %
 
   std::vector<std::vector<uint8_t>> frames;
   for (int32_t frame = 0; frame < 3; ++frame) {
@@ -141,13 +157,10 @@
     ASSERT_EQ(b.height, kHeight);
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
-        uint8_t source[4];
-        SequencePixel(frame + 1, x, y, source);
+        uint8_t expected[4];
+        GainedPixel(frame + 1, x, y, expected);
         const uint8_t* p = b.data + int64_t{y} * b.rowBytes + int64_t{x} * 4;
-        EXPECT_EQ(p[0], static_cast<uint8_t>(std::lround(source[0] * 0.5)));
-        EXPECT_EQ(p[1], static_cast<uint8_t>(std::min(255L, std::lround(source[1] + 25.5))));
-        EXPECT_EQ(p[2], static_cast<uint8_t>(std::min(255, source[2] * 2)));
-        EXPECT_EQ(p[3], 255);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(p[c], expected[c]) << c;
       }
     frames.push_back(Bytes(b));
   }
@@ -323,12 +336,8 @@
     EXPECT_DOUBLE_EQ(format.frameRate, 29.97);
     EXPECT_EQ(format.fieldOrder, 1);
 
-    ZPOperator* gain = Create(kGainID, {solid});
-    Run("Reset");
-    Run("SetCurrentOperator " + std::to_string(gain->GetUniqueID()));
-    Run("ResetChannel ~1 0.5 off");
-    Run("ResetChannel ~5 0.1 off");
-    Run("ResetChannel ~3 2.0 off");
+    ZPOperator* gain = CreateGain(solid);
+    ASSERT_NE(gain, nullptr);
     KWCShdPtr<ZPBitmapCacheEntry> result = Render(gain, 4, 29.97);
     ASSERT_TRUE(result);
     const KWBitmap& b = *result->GetBitmap();
@@ -641,6 +650,56 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], source[c], 24) << c;
 }
 
+// An output's files hold what its own operator renders: in one render the output of a gain gets
+// the gained frames, and the output of the footage under it the plain ones.
+TEST_F(SamplePluginsTest, RenderProcessWritesEachOutputFromItsOwnOperator) {
+  WriteSequence("in", {0, 1, 2});
+  ZPOperator* footage = Footage({"Filename " + Quoted(Path("in.0000.png")) + " 1 0",
+                                 "SetSequenceInfo 25 0 3"});
+  ASSERT_NE(footage, nullptr);
+  ZPOperator* gain = CreateGain(footage);
+  ASSERT_NE(gain, nullptr);
+  struct Case {
+    const char* name;
+    ZPOperator* op;
+    void (*pixel)(int32_t frame, int32_t x, int32_t y, uint8_t* p);
+  };
+  const std::vector<Case> cases = {{"plain", footage, SequencePixel},
+                                   {"gained", gain, GainedPixel}};
+  std::filesystem::create_directory(Path("out"));
+  for (const Case& c : cases) {
+    ZPOutputInfo* output = c.op->AddOutputInfo(1);
+    ASSERT_NE(output, nullptr) << c.name;
+    output->SetAllOperatorInfo();
+    output->SetVideoFormat(FindFormatKW("PNG"));
+    output->SetVideoOutputFile(Path(std::string("out/") + c.name + ".png").c_str());
+    output->SetFirstFrame(0, 1);
+    output->SetLastFrame(2, 1);
+  }
+
+  std::unique_ptr<ZPRenderProcess> process(
+      ZPRenderProcessDesc::GetRenderProcess()->CreateRenderProcess());
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->DoModal(), 1);
+
+  for (const Case& c : cases)
+    for (int32_t i = 0; i < 3; ++i) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%04d", i);
+      const std::string file = std::string("out/") + c.name + "." + digits + ".png";
+      SCOPED_TRACE(file);
+      BitmapPtr frame(AllocBitmapKW(kwBitmapRGBA8, kWidth, kHeight));
+      ASSERT_EQ(ReadImageFileKW(Path(file).c_str(), frame.get()), 1);
+      for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+          uint8_t expected[4];
+          c.pixel(i, x, y, expected);
+          const uint8_t* p = frame->data + int64_t{y} * frame->rowBytes + int64_t{x} * 4;
+          EXPECT_EQ(std::memcmp(p, expected, 4), 0) << x << ", " << y;
+        }
+    }
+}
+
 // A PNG with partial alpha goes through the render process to a PNG unchanged: its straight
 // colour is neither premultiplied on reading nor on writing. Both files are read and written
 // with OpenImageIO itself.
